Text brought in from another program may write a voiced kana as the plain kana followed by a combining mark, U+3099 or U+309A. The import then keeps the plain kana, puts a replacement after it and counts a lost character, although Shift-JIS has the voiced kana. Such a pair should arrive as that one character, uncounted. Pairs without a Shift-JIS character should still be replaced and counted.

Utf8ToSjisReplacing hands its input to cp932::FromUtf8 as it stands. Unicode allows the kana "ga" to be written either as U+304C or as "ka", U+304B, followed by the combining mark U+3099. Code page 932 holds the first form but has no combining marks, so the converter takes the "ka" and refuses the mark. The callback then appends `replacement` and increments `replaced`. The import paths use this function, so a person sees a wrong word and a warning about a character that Shift-JIS does have.

The callback is the wrong place to repair this. It receives only the output string, so it cannot tell which sequence was refused, and by then the plain kana is already in the output. I therefore join the pairs before the conversion, in a pass over the UTF-8 text. The full Unicode normalization would need a library or large tables, and it could alter characters that convert well today. The kana need only a little arithmetic: the voiced form is the next code point, the "pa" form is two further, and katakana lie 0x60 above hiragana. The one irregular case is katakana "u", U+30A6, whose voiced form is U+30F4.

Take the bytes E3 81 8B E3 82 99 with "?" as the replacement. Today they give 82 A9 3F and `replaced` goes up by one. With the pairs joined, the converter receives E3 81 8C, the result is 82 AA, and `replaced` stays as it was. Likewise katakana "ha" with U+309A, E3 83 8F E3 82 9A, gives 83 6E 3F now and will give 83 70.

A pair must be joined only where code page 932 has the result. Hiragana "u" with U+3099 would become U+3094, which the code page lacks. Joining it would turn a readable "u" plus a replacement into a replacement alone, so I leave that pair as it is. The same holds for katakana "wa". A mark at the start of the text, or after a character that it does not fit, also passes through and is counted as before. Broken UTF-8 needs care too: the pass decodes a character only when Utf8CharLength accepts three bytes starting with E3, and it copies anything else byte by byte. E3 is never a continuation byte, so stepping by bytes cannot find a false pair inside another character.

I keep this out of the strict Utf8ToSjis. That function also converts the working directory for the dialogs, and a joined name there could name a different file on a system that tells the two forms apart. Tests should pin down both examples with an unchanged count, the iteration mark U+309D with U+3099, and katakana "u" giving U+30F4. They should also check that hiragana "u" with U+3099 and a lone mark still yield one replacement each, and that a text cut off inside the mark is handled as it is today.

@@ -6,6 +6,48 @@
 #include "runtime/values/code_page.h"
 
 namespace rt {
+
+namespace {
+
+// The character s starts with when it is one of U+3000 to U+3FFF, where the kana are, else 0.
+char32_t KanaAt(std::string_view s) {
+    if (s.empty() || s[0] != '\xE3' || Utf8CharLength(s) != 3) return 0;
+    return static_cast<char32_t>(0x3000 | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F));
+}
+
+// The one character that kana c and the combining mark after it stand for, or 0 when there is
+// none in code page 932 (which has the voiced "u" in katakana only).
+char32_t ComposedKana(char32_t c, char32_t mark) {
+    const char32_t h = c >= 0x30A1 ? c - 0x60 : c;  // katakana as its hiragana
+    const bool ha = h >= 0x306F && h <= 0x307B && h % 3 == 0;  // ha, hi, fu, he, ho
+    if (mark == 0x309A) return ha ? c + 2 : 0;
+    if (mark != 0x3099) return 0;
+    if (c == 0x30A6) return 0x30F4;
+    const bool kaToChi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    const bool tsuTeTo = h == 0x3064 || h == 0x3066 || h == 0x3068;
+    return ha || kaToChi || tsuTeTo || h == 0x309D ? c + 1 : 0;  // U+309D: the iteration mark
+}
+
+// The text with each such pair made its one character; all else, bad bytes too, as it was.
+std::string ComposeKana(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t at = 0; at < utf8.size();) {
+        const char32_t c = KanaAt(utf8.substr(at));
+        const char32_t composed = c ? ComposedKana(c, KanaAt(utf8.substr(at + 3))) : 0;
+        if (composed) {
+            out += '\xE3';
+            out += static_cast<char>(0x80 | ((composed >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (composed & 0x3F));
+            at += 6;
+        } else {
+            out += utf8[at++];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 size_t Utf8CharLength(std::string_view s) {
     if (s.empty()) return 0;
@@ -84,7 +126,7 @@
     out.reserve(utf8.size());
     // One replacement for a whole character, whose bytes iconv would otherwise refuse one by one.
     cp932::FromUtf8(
-        utf8, out,
+        ComposeKana(utf8), out,
         [&](std::string& o) {
             o += replacement;
             ++replaced;
